CMDSCAN always numbers COMMAND lines from 1 in steps of 1, so a job split over several command files cannot be numbered as one, and gaps cannot be left for later insertions. Let the command line end with `/N:first` or `/N:first,step`, in either letter case, after the name. The first number may be 0 to 32767 and the step 1 to 32767. A malformed value should be reported before the listing is touched. Chosen numbers must not wrap: a COMMAND line that would need one above 32767 should stop the run with a report. Without the option, numbering stays as it is.

The numbering is fixed today. CommandCounter is initialised to 1, ResetState sets it to 1 again for each run, and after each numbered line it becomes CommandCounter + 1. Nothing between those places lets the user influence the value. Someone with two command files that form one job therefore gets two listings that both start at 1, and has to renumber the second by hand.

The command line has no room for a request either. Run takes everything from the first character that is not a blank as the name and appends ".cmd" and ".scn" to it. With the argument "T /N:100,10", InputName is "T /N:100,10.cmd" today, a file that probably does not exist. So the missing feature has two halves: the option has to be separated from the name, and the counter has to follow what it says.

I want the option at the end of the argument, as its own word. The name may contain blanks, because the present code never splits it, and I must not start cutting names apart. Looking only at the last word, and only accepting it when it begins with "/N:", leaves a name such as "my notes" whole. It also leaves a plain "T" exactly as it is, which matters because the fuzz target calls Run with just that.

A slash is also a directory separator, so the test has to be narrow. An argument that consists of one word is always the name, even if it is "/N:5", since there is no blank before it and a path may begin that way. The one reading that does change is an argument with a blank followed by a last word starting with "/N:", which until now was part of a file name. I accept that, because such a name would need a directory whose name ends in a blank and a file whose name starts with "N:".

Trailing blanks need some care. When there is no option, the name must keep them, because the present code keeps them. When there is an option, the blanks after it and the blanks between it and the name belong to neither, so both are dropped. TakeNumberOption therefore changes the name only once it has recognised the option, and otherwise returns an empty view and leaves the name alone.

For the values I use std::from_chars straight into a std::int16_t. It reports a value above 32767 as out of range by itself, so no wider type or separate upper check is needed. I also require that the whole text is consumed, which rejects "10x", and an empty text is an error already, which covers "/N:" and "/N:5,". The lower limits differ: 0 is a sensible first number, but a step of 0 would give every line the same number, so the step starts at 1. "/N:-5" fails the lower limit.

A malformed option must not be ignored or treated as part of the name, because the user clearly meant a number. I report it through Fail, and I do so before InputName and OutputName are formed. That order matters: the host layer truncates a file opened with WriteBytes, so a typing error noticed any later could cost the user the previous listing. The report repeats the option and states both accepted forms and their ranges.

The wrap is the interesting edge. The present increment carries a comment that it wraps past 32767, so after 32767 comes -32768. For default numbering I keep that, since existing listings of very long files depend on it and nobody asked for a different result. For chosen numbers it would be a trap, because a large first number or step reaches the limit after a few lines, and negative numbers in a sequence the user laid out are plainly wrong.

I considered refusing the option up front when the numbers could run out, but that cannot be known before the file is read. I also considered stopping as soon as the next number passes the limit, but that would fail a file whose last COMMAND line takes the last valid number. So AdvanceCounter only records that the numbers are used up, and the run stops when another line that begins with COMMAND actually asks for one. Lines that need no number still go through.

That stop belongs just before the number field is formatted, next to the check that the line is not too long with its number. The existing check uses Stop with LineOfInput, and I do the same, so the new report names the line in the same form. Stop probably also writes out and shows the earlier lines first, as its use for a line that is too long suggests. The Ctrl-Break test stays ahead of mine, so a break at that line is still treated as a break.

With "T /N:100,10" and a file of two COMMAND lines, the new code gives the name "T", the first line the number 100 and the second 110. With "T /N:32760,10" the first line gets 32760. The next value is 32770, which is above 32767, so a second COMMAND line on line 2 stops with "line 2 of T.cmd would need a number above 32767". Plain 16-bit wrapping would have put -32766 there. With "T" alone the numbers are 1 and 2, as before.

The field width needs no attention. The counter remains a std::int16_t and FormatNumberField is already declared for that whole range, with room for 8 characters and a percent sign for numbers that need more than three places. Chosen numbers from 0 to 32767 are a subset of what it can already receive. The state of the run does need attention, though: the step and the two flags are process-wide like the counter, so ResetState has to restore them, or a second Run in one process would inherit the first one's option.

The tests should pin the recognised forms: "/N:100", "/N:100,10", the lower-case "/n:" and blanks after the option. They should check that "/N:", "/N:5,", "/N:5,0", "/N:32768" and "/N:-5" fail and leave an existing listing as it was. For the limit, one case should have the last COMMAND line take exactly 32767 and succeed, and another should have one COMMAND line more and fail. Finally, a run with the option followed by a run without it should start at 1 again, and default numbering should still wrap.

@@ -7,6 +7,12 @@
 // long, a read error, Ctrl-Break) finds every earlier line in NAME.scn, and
 // after a failed write the console shows no numbered line later than the one
 // whose write failed, exactly as if each line had been written by itself.
+//
+// The numbers run 1, 2, 3 and so on, unless the command line ends with the
+// number option: "NAME /N:first" or "NAME /N:first,step". With it the listings
+// of several command files can be numbered as one, or with gaps for commands
+// that are put in later. Numbers chosen so never wrap: a line that would need
+// one past the largest stops the run.
 
 #include "command-numbering/cmdscan.h"
 
@@ -77,6 +83,9 @@
 host::File* InputFile = nullptr;
 host::File* OutputFile = nullptr;
 std::int16_t CommandCounter = 1;    // number of the next numbered line
+std::int16_t CommandStep = 1;       // from one number to the next
+bool NumbersChosen = false;         // by the number option: then they never wrap
+bool NumbersUsedUp = false;         // chosen numbers, and the next is past the largest
 unsigned long InputLineNumber = 0;  // for the reports
 
 char InputBlock[kBlockSize];  // bytes read and not yet taken into a line
@@ -226,6 +235,80 @@
   return written;
 }
 
+// ---- Numbering -----------------------------------------------------------------
+
+// The number option is the last word of the command line, after the name:
+// "/N:first" or "/N:first,step", in either letter case.
+constexpr char kNumberOption[] = "/N:";
+constexpr std::size_t kNumberOptionLength = sizeof kNumberOption - 1;
+constexpr char kStepSeparator = ',';
+constexpr std::int16_t kSmallestFirst = 0;
+constexpr std::int16_t kSmallestStep = 1;
+constexpr std::int16_t kLargestNumber = 32767;  // the most that CommandCounter holds
+
+/// Takes the number option off the end of `name`, with the blanks around it,
+/// and returns it; returns an empty text, with `name` as it was, when the last
+/// word is no such option. `name` begins with its first word, which is never
+/// taken for the option: a path may look like one.
+std::string_view TakeNumberOption(std::string_view& name) {
+  const std::size_t last = name.find_last_not_of(' ');
+  if (last == std::string_view::npos) return {};
+  const std::size_t blank = name.rfind(' ', last);
+  if (blank == std::string_view::npos) return {};
+  const std::string_view option = name.substr(blank + 1, last - blank);
+  if (option.size() < kNumberOptionLength) return {};
+  for (std::size_t i = 0; i < kNumberOptionLength; ++i) {
+    if (kCapitals[static_cast<unsigned char>(option[i])] !=
+        static_cast<unsigned char>(kNumberOption[i])) {
+      return {};
+    }
+  }
+  name = name.substr(0, name.find_last_not_of(' ', blank) + 1);
+  return option;
+}
+
+/// Reads the whole of `text` as a decimal number from `smallest` to
+/// kLargestNumber. False, with `number` as it was, when it is anything else.
+bool ParseNumber(std::string_view text, std::int16_t smallest, std::int16_t& number) {
+  std::int16_t value = 0;
+  const char* end = text.data() + text.size();
+  // A value past the largest does not fit the type, which is an error here.
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < smallest) return false;
+  number = value;
+  return true;
+}
+
+/// Sets the first number and the step as `option` (from TakeNumberOption)
+/// says; the step stays 1 when it names none. False when it is malformed.
+bool ChooseNumbers(std::string_view option) {
+  std::string_view first = option.substr(kNumberOptionLength);
+  const std::size_t separator = first.find(kStepSeparator);
+  if (separator != std::string_view::npos) {
+    if (!ParseNumber(first.substr(separator + 1), kSmallestStep, CommandStep)) return false;
+    first = first.substr(0, separator);
+  }
+  NumbersChosen = true;
+  return ParseNumber(first, kSmallestFirst, CommandCounter);
+}
+
+/// The report for an option that ChooseNumbers refused.
+std::string BadNumberOption(std::string_view option) {
+  const std::string largest = std::to_string(kLargestNumber);
+  return "bad number option " + std::string(option) +
+         " (use /N:first or /N:first,step; first is " + std::to_string(kSmallestFirst) + " to " +
+         largest + ", step is " + std::to_string(kSmallestStep) + " to " + largest + ")";
+}
+
+/// Moves CommandCounter on to the next number. The usual numbers wrap past
+/// the largest; chosen ones are used up there, which matters only if another
+/// line needs a number.
+void AdvanceCounter() {
+  const int next = CommandCounter + CommandStep;
+  NumbersUsedUp = NumbersChosen && next > kLargestNumber;
+  CommandCounter = static_cast<std::int16_t>(next);
+}
+
 // ---- Reports -------------------------------------------------------------------
 
 /// Closes whatever is open; false when the listing's last data or its close
@@ -275,7 +358,8 @@
 
 void ResetState() {
   InputFile = OutputFile = nullptr;
-  CommandCounter = 1;
+  CommandCounter = CommandStep = 1;
+  NumbersChosen = NumbersUsedUp = false;
   InputLineNumber = 0;
   BlockStart = BlockEnd = CtrlZAt = 0;
   ReadFailed = LastReadShort = false;
@@ -302,7 +386,11 @@
   ResetState();
   std::size_t first = nameArgument.find_first_not_of(' ');
   if (first == std::string_view::npos) return kSuccess;
-  std::string name(nameArgument.substr(first));
+  std::string_view nameText = nameArgument.substr(first);
+  const std::string_view option = TakeNumberOption(nameText);
+  // A bad option is reported before NAME.scn is opened, which would empty it.
+  if (!option.empty() && !ChooseNumbers(option)) return Fail(BadNumberOption(option));
+  std::string name(nameText);
   InputName = name + ".cmd";
   OutputName = name + ".scn";
   ConsoleIsTerminal = host::StdoutIsConsole();
@@ -335,6 +423,10 @@
     if (length >= kKeywordLength && std::memcmp(line, kKeyword, kKeywordLength) == 0) {
       // Ctrl-Break is noticed where the next numbered line would be shown.
       if (host::BreakPressed()) return Finish(kBroken);
+      if (NumbersUsedUp) {
+        return Stop(LineOfInput() + " would need a number above " +
+                    std::to_string(kLargestNumber));
+      }
       char field[kFieldCapacity];
       std::size_t fieldLength = FormatNumberField(CommandCounter, field);
       if (length + kRemarkLength + fieldLength > kLineCapacity) {
@@ -354,7 +446,7 @@
       ConsoleBlock[ConsoleUsed++] = '\n';
       Gathered[GatheredCount++] = {static_cast<std::uint32_t>(ListingUsed),
                                    static_cast<std::uint32_t>(ConsoleUsed)};
-      CommandCounter = static_cast<std::int16_t>(CommandCounter + 1);  // wraps past 32767
+      AdvanceCounter();
     }
 
     line[length] = kCarriageReturn;
